The job command tests launch a separate emulator process for each test, although the tests need only a clean emulator and not a new one. Process startup is therefore repeated with every case, and the suite gets slower as cases are added. Start the emulator once for the suite, give each test a clean state and its own temporary directory, and keep the existing checks as they are.

The jobs fixture holds an Emulator by value, and googletest constructs a new fixture object for every test. The Emulator constructor starts a child process, waits for the addresses it prints, and its destructor stops that process again. SetUp then only asserts emu.ok() and writes inv.txt. So the most expensive step of the fixture runs once per test, while what a test really needs is an emulator without leftover jobs, scripts or logged requests.

The end-to-end suites already have a base for this. sharedEmulator<> starts one Emulator in SetUpTestSuite, deletes it in TearDownTestSuite, and its SetUp asserts both ok() and reset(). It also owns a tempDir named dir, which is still created per test because it is a non-static member. I derive jobs from it instead of writing a second static emulator by hand, which would only repeat the same start, reset and stop logic. For a run of two tests, the present fixture starts and stops two emulator processes. With the shared base, the same run starts one process, resets it twice and stops it once. inv.txt is still written twice, each time into a fresh directory.

The base exposes emu as a static pointer, whereas jobs has an object of that name. Changing the fixture's users to pointer syntax would touch code that has nothing to do with startup cost. I therefore declare a reference member, also called emu, bound to the object behind sharedEmulator<>::emu. It hides the inherited pointer, so it deserves a comment. The binding is safe because SetUpTestSuite runs before any fixture object is constructed, and startEmulator assigns the pointer before it asserts ok(). Even when the process fails to start, the reference refers to a real object and the base SetUp reports its error(). The fixture's own dir has to go, because a second tempDir would hide the inherited one and create a directory that serves no purpose.

The override of SetUp must call the base version, since otherwise the reset never happens. A plain call is not enough: a failed ASSERT_TRUE inside the base returns only from that function, and the rest of the override would carry on. ASSERT_NO_FATAL_FAILURE makes the override return as well, and googletest skips the test body after a fatal failure in SetUp. This matters more than before, because a test that continues after a failed reset could see another test's jobs and fail in a misleading place.

Isolation now depends on reset() clearing jobs, scripted replies and the request log. It probably does, since the shared base relies on it for the same purpose, but this is worth confirming by running the suite in shuffled order. The gain also depends on how the tests are launched: a runner that starts the test binary separately for each case still pays for one emulator per case. No new case is needed, because the existing checks pin the behaviour and only the fixture's lifetime changes.

@@ -6,11 +6,13 @@
 
 using namespace e2e;
 
-// Each test gets its own emulator and temporary directory, and a small invoice text file to parse.
-class jobs : public ::testing::Test {
+// The tests share one emulator, started once for the suite and reset before each test. Each test
+// gets its own temporary directory, with a small invoice text file to parse.
+class jobs : public sharedEmulator<> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(emu.ok()) << emu.error();
+    // Stop here when the reset fails: the test could otherwise see another test's jobs.
+    ASSERT_NO_FATAL_FAILURE(sharedEmulator<>::SetUp());
     doc = dir.write("inv.txt", "Vendor: Acme Corp\nTotal: 12\n");
   }
   // This runs with pipes, so output is not a terminal. against binds the arguments and options to
@@ -33,8 +35,9 @@
     return r.out.substr(8, r.out.size() - 9);
   }
 
-  zelvora::e2e::Emulator emu;
-  tempDir dir;
+  // The suite's emulator. This hides the inherited pointer of the same name, which is set before
+  // any test object is made.
+  zelvora::e2e::Emulator& emu = *sharedEmulator<>::emu;
   std::string doc;
 };
 
